The multi-line text editor has a limit of 254 characters, but nothing in the dialog shows it. An edit that would pass the limit is undone without a word, so a long paste seems to do nothing at all. The count is also hard to guess, because each line break counts as two characters. While editing, the user should see how much of the limit the text uses. When an edit is undone for being too long, the dialog should say so and state the length it needed. Which edits are accepted must stay the same.

The textChanged handler in TMultiLineTextEditor reads the memo's text and compares StoredLength(text) with MaxLength, which is 254. If the text fits, the handler stores it in accepted_ and returns. If it does not fit, the handler goes on to put accepted_ back and to reposition the cursor. Neither path tells the user anything. The dialog knows both the length and the limit at that moment, and it drops both.

The silence is worst for a paste, because the whole paste is undone and not just the part that passes the limit. Suppose the dialog opens with the lines "ab" and "c", which join to four characters with one break, so StoredLength gives 5. The user then pastes 300 characters without a line break at the end. The new text has 304 characters and one break, so its stored length is 305 and the handler restores the old text. Today the memo looks exactly as it did before, and the user may well think that the clipboard was empty. A user who counts the visible characters can also be misled, since StoredLength adds one for each newline.

I want a line of text directly under the memo that shows the used length against the limit. In the example it reads "5 of 254 characters used" when the dialog opens. After the paste it reads "5 of 254 characters used; the last edit needed 305 and was undone". The first half describes the text that is really in the memo again, and the second half explains what just happened. The next edit that fits replaces the whole line with the plain count, so the message about the undone edit does not linger.

A message box on refusal would also explain it, but it would interrupt the user on every key typed at the limit. Cutting the paste so that it fits would change which edits are accepted, and it could leave half a sentence on the label without warning. Showing only the characters left would be shorter, but it says nothing about how far over the limit an undone paste was. A passive line avoids these problems and leaves the accept and restore logic alone.

The number has to come from StoredLength and not from the size of the text, otherwise the display would disagree with the check. I therefore compute the length of the edited text once in the handler and use it for both the comparison and the display. The wording goes into a small file-local function, because the constructor needs it for the opening text and the handler needs it for both outcomes. The "What's this?" text of the new label mentions that a line break counts as two, so the rule can be looked up where the count is displayed.

The label can be a local variable that the lambda captures. Nothing outside the constructor needs it, and the dialog owns it as its parent, so the class needs no new member. It must exist before the connect call, while its place in the layout is after Memo. I turn on word wrap because the message about an undone edit is much longer than the plain count, and without wrapping it could force the dialog to become wider.

One edge case is a text that arrives over the limit. The constructor cuts it with left(MaxLength), which counts a break as one character. A 300-character text with one break among its first 254 characters is cut to 254 characters, but its stored length is 255. The line then reads "255 of 254 characters used", which is true. I do not clamp the figure, because that would hide the state the handler actually checks against, and I leave the cut itself as it is.

A test should open the dialog with "ab" and "c" and expect the opening count of 5. It should then insert 300 characters, and check that the memo holds the old text and that the line names 305. A short insertion after that should bring back the plain count. The tests already expect StoredLength to give 6 for "ab\ncd", and that function does not change. It is also worth checking that restoring the text does not trigger the handler a second time, since that would overwrite the message; the restore probably blocks the memo's signals already.

@@ -4,7 +4,8 @@
  * text, puts them in a vertical layout and ends with AddDialogButtons. Callers read the answer
  * once the dialog closes, either from the public widgets or through Chosen, Lines and Options. The
  * multi-line editor keeps the last text that fitted in accepted_ and puts it back whenever an edit
- * would pass MaxLength.
+ * would pass MaxLength. A line under the editor shows how much of MaxLength the text uses and tells
+ * the user when an edit was undone.
  */
 #include "layout/text_dialogs.h"
 
@@ -100,6 +101,21 @@
     return int(text.size() + text.count(QLatin1Char('\n')));
 }
 
+namespace {
+
+// The line under the memo: how much of MaxLength the text in the memo uses. `refused` is the
+// stored length that an undone edit came to, or 0 when the last edit was kept.
+QString LengthText(int used, int refused = 0) {
+    QString text = QStringLiteral("%1 of %2 characters used")
+                       .arg(used)
+                       .arg(TMultiLineTextEditor::MaxLength);
+    if (refused > 0)
+        text += QStringLiteral("; the last edit needed %1 and was undone").arg(refused);
+    return text;
+}
+
+} // namespace
+
 TMultiLineTextEditor::TMultiLineTextEditor(const QStringList& lines, const QFont& font,
                                            QWidget* parent)
     : QDialog(parent) {
@@ -114,15 +130,26 @@
     if (StoredLength(accepted_) > MaxLength)
         accepted_ = accepted_.left(MaxLength);
     Memo->setPlainText(accepted_);
-    // Typing past the limit is refused, as a text box with a maximum length refuses it.
-    connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+    auto* length = Named(new QLabel(LengthText(StoredLength(accepted_)), this), "LengthLabel",
+                         "How much of the allowed length the text uses. Each line break counts "
+                         "as two characters.");
+    // The text about an undone edit is long; wrapping it keeps the dialog from growing wider.
+    length->setWordWrap(true);
+    // Typing past the limit is refused, as a text box with a maximum length refuses it, and the
+    // line under the memo says so.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, length] {
         // Fires after the edit is already in the widget, so an edit that is too long has to be
         // undone by hand.
         const QString text = Memo->toPlainText();
-        if (StoredLength(text) <= MaxLength) {
+        const int needed = StoredLength(text);
+        if (needed <= MaxLength) {
             accepted_ = text;
+            length->setText(LengthText(needed));
             return;
         }
+        // The memo goes back to accepted_, so the count is that of accepted_, followed by the
+        // length the undone edit came to.
+        length->setText(LengthText(StoredLength(accepted_), needed));
         // Subtracts the number of characters the edit added from the cursor position, which moves
         // the cursor back to where the edit began. For example, a 5-character paste into a
         // 10-character text that ends with the cursor at 8 gives 8 - 5 = 3.
@@ -138,6 +165,7 @@
         Memo->setTextCursor(at);
     });
     layout->addWidget(Memo);
+    layout->addWidget(length);
     buttons = AddDialogButtons(*this, *layout, HelpTopic);
 }
 
